`export --list invoices` and `export --list unchecked` save one project per run. If `--project` is given more than once, one name is used and the rest are ignored without a word, so the user gets an incomplete file that looks fine.

Let `--project` be repeated for these two lists, giving one .xlsx workbook with a distinctly named worksheet per project, in the order given. A repeated name counts once, and an empty name is refused. Several projects with an .xls file are refused before anything is read. A single project exports as it does today. The usage text should describe this.

`runExport` reads the project with `ctx.option`, which returns a single string. A command line with two `--project` arguments is therefore accepted, exports one of the two projects, prints a row count and returns 0. Nothing tells the user that the other project is missing from the file. Someone who needs several projects of one cycle has to run the command once per project and then join the files by hand.

The rest of the program already has what is needed. `CliContext::options` returns all the values of a repeatable option, and `TSheetExporter::SaveWorkbookAs` writes several named row sources into one .xlsx file, through a temporary file that is renamed into place. The work in this command is to collect the names, build one source per project and hand them over together.

I consider looping over the projects and writing one file each, but then `--out` no longer names the file that is produced, and I would have to invent a naming rule. A failure halfway would also leave some files written and others not. One workbook keeps a single output and a single outcome, and it matches the way `saveList` reports one row count and one file.

For the saving step I let `saveList` take a list of named sources in place of its single `RowSource` pointer. An empty list means the loaded dataset, one entry means `setRowSource` followed by `SaveAs`, and more than one means `SaveWorkbookAs`. The suffix check, the `ExportError` handler and the two report lines then serve every case. A separate function for workbooks would have to repeat all of them.

The single-project case must not change. With one entry, `saveList` uses only the source and ignores the title beside it, so the worksheet still takes its name the way it does today and .xls remains possible. If I sent a single project through `SaveWorkbookAs` as well, its sheet would be renamed and its .xls output would be lost, so I keep the two routes apart by the size of the list.

Each project needs its own `Query`, `QueryCursor` and `CursorRowSource`, and each of these holds a reference to the one before it. I group them in a small struct, `ProjectRows`, whose members are declared in that order, so they are built and destroyed correctly. `Query` and `QueryCursor` cannot be copied, and the exporter keeps pointers to the row sources, so the container must never move its elements. `std::list` with `emplace_back` gives me exactly that without a smart pointer for each element.

The other option is one `Query` whose `Assignment` parameter is changed between sheets. It would save some prepared statements, but each source would then depend on the writer finishing one sheet before it starts the next, and a mistake there would put one project's rows under another project's title. Separate queries cannot mix up rows in that way. The rows are still read while the file is written, so the comment about never holding a list whole remains true for several projects.

All the cursors share one connection. The writer probably reads each source to its end before starting the next, as `SaveWorkbookAs` is described as reading each source once. On SQL Server it still has to be checked that a cursor read to its end leaves the connection free for the next statement. If it does not, the failure should arrive as an `ExportError` and be reported, since `CursorRowSource` turns database failures into that type.

Worksheet titles need some care. Excel does not accept two sheets whose names differ only in letter case, and it limits a name to 31 characters, while `Projects::MaxNameLength` allows 32. `TSheetExporter::sheetNameFor` makes a name acceptable on its own, but two different projects can end up with the same result. `sheetTitle` therefore compares each title with those already taken, ignoring case, and adds a number when there is a clash. It shortens the base first, so that the numbered title still fits in 31 characters.

Take `--list invoices --project "North Camp" --project "north camp" --out may.xlsx`, assuming both are active projects. Today `project` holds one of the two names and the file has one sheet with that project's lines. With the new lines `projects` holds both names, because `removeDuplicates` is case-sensitive. The first sheet is titled "North Camp". The second title clashes when case is ignored and becomes "north camp (2)". The `rows:` line then gives the total of both sheets.

With the same two names and `--out may.xls`, the present lines accept the suffix and write one project. The new check prints that `--out` must name an .xlsx file for several projects and returns 2, like the other argument errors. It stands before `cycleOption` and before any project is looked up, so the refusal costs no query. The disputes list ignores `--project` today, so I exclude it from this check and it keeps accepting .xls whatever project arguments come with it.

Repeated and empty names also need a rule. Giving the same project twice probably comes from a script, and two identical sheets help nobody, so duplicates are dropped and such a call is still a single-project export, with .xls allowed. An empty name among others is most likely an unset shell variable. I refuse it with the existing message that `--project` and `--out` are required, because skipping it would bring back the silent omission that I want to remove.

Every project is tested with `ActiveProjects::contains` before the first source is built. The first name that fails is reported with the present message and return code 1, and no file is written. An unknown name in second place therefore stops the export, where today it could go unnoticed. The choice between `prepareInvoiceQ` and `prepareNotCheckedQ` becomes a function pointer, so the decision is made once and then applied to each project.

Tests should pin down that two projects give one .xlsx with two sheets in the order given, each with its own rows, and that the reported count is their sum. They should also cover two names that differ only in case, two projects with an .xls file returning 2 and leaving no file, and an inactive second project returning 1. A name given twice with an .xls file should still succeed, and a single project should produce the same sheet name as before.

@@ -10,11 +10,16 @@
 #include "RowSource.h"
 #include "SheetExporter.h"
 
+#include <QStringList>
+#include <list>
+
 namespace {
 
 // Saves a list as its window's "Export To Excel" does, in the format the file name asks for:
-// a loaded list (dataSet) or rows read as the file is written (rows).
-int saveList(CliContext &ctx, const QString &outFile, const Query *dataSet, RowSource *rows = nullptr)
+// a loaded list (dataSet) or rows read as the file is written (sheets). Several sheets make one
+// .xlsx workbook under their own names; a single one is named as its window's export names it.
+int saveList(CliContext &ctx, const QString &outFile, const Query *dataSet,
+             const QList<TSheetExporter::NamedSource> &sheets = {})
 {
     const auto format = TSheetExporter::formatOf(outFile);
     if (!format) {
@@ -22,14 +27,14 @@
         return 2;
     }
     TSheetExporter exporter;
-    if (rows)
-        exporter.setRowSource(rows);
+    if (sheets.isEmpty())
+        exporter.setDataSet(dataSet);
     else
-        exporter.setDataSet(dataSet);
+        exporter.setRowSource(sheets.first().source);
     exporter.setFormat(*format);
     qint64 written = 0;
     try {
-        written = exporter.SaveAs(outFile);
+        written = sheets.size() > 1 ? TSheetExporter::SaveWorkbookAs(outFile, sheets) : exporter.SaveAs(outFile);
     } catch (const ExportError &e) {
         ctx.err << e.message() << "\n";
         return 1;
@@ -60,7 +65,39 @@
     return saveList(ctx, outFile, &q);
 }
 
-// The lists of the invoice details and dispute windows, saved as their "Export To Excel" saves them.
+// One project's list of a cycle, read from the database as its worksheet is written.
+struct ProjectRows
+{
+    ProjectRows(Connection &connection, void (*prepare)(Query &), const CycleMonth &cycle, const QString &project)
+        : query(connection), cursor(query), rows(cursor)
+    {
+        prepare(query);
+        query.setParams({{QStringLiteral("Col_Year"), cycle.year},
+                         {QStringLiteral("Col_Month"), cycle.month},
+                         {QStringLiteral("Assignment"), project}});
+    }
+
+    Query query;
+    QueryCursor cursor;
+    CursorRowSource rows;
+};
+
+// The project's name as a worksheet title, numbered when it is taken already: a workbook refuses
+// titles that differ only in letter case, and names made to fit a title can become equal.
+QString sheetTitle(const QString &project, const QStringList &taken)
+{
+    constexpr int MaxTitleLength = 31;
+    const QString base = TSheetExporter::sheetNameFor(project);
+    QString title = base;
+    for (int n = 2; taken.contains(title, Qt::CaseInsensitive); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        title = base.left(MaxTitleLength - number.size()) + number;
+    }
+    return title;
+}
+
+// The lists of the invoice details and dispute windows, saved as their "Export To Excel" saves them;
+// an invoice details list of several projects becomes one workbook with a worksheet for each.
 int runExport(CliContext &ctx)
 {
     const QString list = ctx.option(QStringLiteral("--list"));
@@ -73,13 +110,15 @@
         ctx.err << "You Do Not Have Authority To run export (role " << role << ")\n";
         return 3;
     }
-    const QString project = ctx.option(QStringLiteral("--project"));
+    QStringList projects = ctx.options(QStringLiteral("--project"));
+    projects.removeDuplicates();
     const QString outFile = ctx.option(QStringLiteral("--out"));
     if (list != QLatin1String("invoices") && list != QLatin1String("unchecked") && !disputes) {
         ctx.err << "--list must be invoices, unchecked, disputes or projects\n";
         return 2;
     }
-    if ((project.isEmpty() && !disputes) || outFile.isEmpty()) {
+    const bool projectMissing = projects.isEmpty() || projects.contains(QString());
+    if ((projectMissing && !disputes) || outFile.isEmpty()) {
         ctx.err << "--project and --out are required\n";
         return 2;
     }
@@ -87,39 +126,49 @@
         ctx.err << "--out must name an .xls or .xlsx file\n";
         return 2;
     }
+    // Several worksheets are written in the .xlsx format only.
+    if (!disputes && projects.size() > 1 && TSheetExporter::formatOf(outFile) != TSheetExporter::Format::Xlsx) {
+        ctx.err << "--out must name an .xlsx file for several projects\n";
+        return 2;
+    }
     CycleMonth cycle;
     if (!ctx.cycleOption(cycle))
         return 2;
     Connection &connection = ctx.dm->ADOConnection1;
-    Query q(connection);
     if (disputes) {
+        Query q(connection);
         // Every project of the cycle, as the dispute window lists them.
         Disputes::prepareDisputeQ(q);
         Disputes::open(q, cycle.year, cycle.month);
         return saveList(ctx, outFile, &q);
     }
     // The window offers only these projects.
-    if (!ActiveProjects::contains(connection, project)) {
-        ctx.err << "Project '" << project << "' is not an active, billable project\n";
-        return 1;
+    for (const QString &project : projects) {
+        if (!ActiveProjects::contains(connection, project)) {
+            ctx.err << "Project '" << project << "' is not an active, billable project\n";
+            return 1;
+        }
     }
-    if (list == QLatin1String("invoices"))
-        InvoiceLists::prepareInvoiceQ(q);
-    else
-        InvoiceLists::prepareNotCheckedQ(q);
+    const auto prepare =
+        list == QLatin1String("invoices") ? &InvoiceLists::prepareInvoiceQ : &InvoiceLists::prepareNotCheckedQ;
     // Read as the file is written, never held whole: a list can be longer than memory allows.
-    q.setParams({{QStringLiteral("Col_Year"), cycle.year},
-                 {QStringLiteral("Col_Month"), cycle.month},
-                 {QStringLiteral("Assignment"), project}});
-    QueryCursor cursor(q);
-    CursorRowSource rows(cursor);
-    return saveList(ctx, outFile, nullptr, &rows);
+    std::list<ProjectRows> lists; // the sheets point to its elements, which never move
+    QList<TSheetExporter::NamedSource> sheets;
+    QStringList titles;
+    for (const QString &project : projects) {
+        lists.emplace_back(connection, prepare, cycle, project);
+        titles.append(sheetTitle(project, titles));
+        sheets.append(TSheetExporter::NamedSource{&lists.back().rows, titles.last()});
+    }
+    return saveList(ctx, outFile, nullptr, sheets);
 }
 
 const CliRegistrar
     reg({QStringLiteral("export"),
-         QStringLiteral("export --list invoices|unchecked --project NAME [--cycle YYYY-MM] --out FILE.xls|FILE.xlsx"
-                        "   save an invoice details list as a spreadsheet\n"
+         QStringLiteral("export --list invoices|unchecked --project NAME [--project NAME ...] [--cycle YYYY-MM]"
+                        " --out FILE.xls|FILE.xlsx"
+                        "   save an invoice details list as a spreadsheet"
+                        " (several projects: .xlsx only, a worksheet for each)\n"
                         "  export --list disputes [--cycle YYYY-MM] --out FILE.xls|FILE.xlsx"
                         "   save the disputed attendance of a cycle (role DisputeMgt)\n"
                         "  export --list projects [--active-only] --out FILE.xls|FILE.xlsx"
